The picture layout tests check only 3-byte pixels, although the renderer also takes pictures with 4-byte pixels, stored top-down or bottom-up. If the 4-byte pixel spacing, the position of the fourth byte, the indexing of its sums in the accumulator grid or the size of a packed picture were wrong, these tests would still pass. Please cover those points for 4-byte pixels. Also check that the existing window size cases get the same verdict from the picture limits for both pixel sizes. The present checks must stay as they are, and the renderer must not change.

The tests here exercise the layout with 3-byte pixels only. The offset check calls PixelOffset with RowStride(1), the size check calls PictureBytes(w, 7), and the limit check calls WindowFits(c.width, c.height), so the last two take the default pixelBytes of 3. The headers declare a second format with four bytes a pixel, and it has its own arithmetic: a different pixel spacing, rows without padding, a fourth byte that can lie first or last, and a separate array of sums in the grid. A mistake in any of these would go unnoticed by the present checks.

I want expectations that follow from the declarations and their comments, not from a guess about an implementation. WindowOffset, FourthOffset and Sum3 are inline, so their results can be read off directly. PictureBytes is documented as packed rows for 4-byte pixels, and PicturesFit spells out its conditions. AccumGrid::Clear is different: its declaration does not say whether it also zeroes sums3. It probably does, but that still has to be checked, so I keep Clear out of this work.

For offsets, the sign of the step matters as much as the pixel size, because a 4-byte picture may run either way in memory. I use a step of 64 and of -64 with the same pixels. A row of 13 pixels takes 52 bytes, so a step of 64 leaves 12 bytes of padding, and code that derived the step from the width would give a different result. Pixel (5, 3) lies at 3 * 64 + 20 = 212 with the positive step and at -192 + 20 = -172 with the negative one. With 3-byte spacing the column would add 15 instead of 20. One call without a pixel size pins that default next to the 4-byte cases, since callers that omit the argument depend on it.

The fourth byte has three outcomes worth fixing. With pixelBytes at 4 and the order left at its default, FourthOffset gives 3, and with FourthByte::First it gives 0. The third case is easy to overlook: a Pictures value that still says First but has 3-byte pixels must give -1, because such a pixel has no fourth byte. Setting the fields one after another on a single value keeps that stale order in place for the last check.

In the grid, Sum3 has to use the same top-down index as Cell, otherwise the fourth byte would be averaged from the wrong pixel. Comparing addresses is the most direct way to show this, and it is how the neighbouring cell test already works. In a grid 6 wide and 4 high, Sum3(0, 1) must be element 6 and Sum3(5, 3) element 23, the last one.

For the limits, I reuse the existing table instead of writing a second one. The conditions of PicturesFit are positive sides, no side above 2^24, at most 2^27 - 1 pixels and a picture below 2^31 bytes. At 4 bytes a pixel, the largest permitted pixel count takes 2^29 - 4 bytes, so the byte limit never decides and both pixel sizes must match c.fits. For example, 8192 x 16383 is 2^27 - 8192 pixels and passes, while 8192 x 16384 is exactly 2^27 pixels and fails. I ask PicturesFit and not WindowFits with 4 bytes, because WindowFits also depends on the size of the fast path's work block, which its declaration does not put into numbers.

The picture size needs its own loop, because RowStride describes only padded rows of 3-byte pixels. For width 13 and height 7, the present check expects 40 * 7 = 280 bytes, while a packed 4-byte picture takes 52 * 7 = 364. Widths 0 to 63 repeat the range of the 3-byte check, so padding wrongly carried over to the other format would show up. A single row of 2147483647 pixels takes 8589934588 bytes, which shows that the row size is formed in 64 bits.

Everything I need comes from headers that the tests already include, so no new include is necessary. The existing expectations keep their values, and the window size loop gains two further checks for each row of its table. The only types involved beyond those already in use are Pictures and FourthByte, both declared with the layout functions.

@@ -37,6 +37,29 @@
   EXPECT_EQ(PixelOffset(0, 0, 2, RowStride(1)), 4);
 }
 
+// A picture of 4-byte pixels may run either way in memory. Here a row has 13 * 4 = 52 bytes of
+// pixels and 12 of padding.
+TEST(WindowOffsetTest, FourBytePixelsFollowTheSignedStep) {
+  for (const int32_t step : {64, -64}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(WindowOffset(0, 0, step, 4), 0);
+    EXPECT_EQ(WindowOffset(12, 0, step, 4), 48);  // the last pixel of the top row
+    EXPECT_EQ(WindowOffset(0, 1, step, 4), step);
+    EXPECT_EQ(WindowOffset(5, 3, step, 4), 3 * step + 20);
+    EXPECT_EQ(WindowOffset(5, 3, step), 3 * step + 15);  // 3 bytes a pixel unless told otherwise
+  }
+}
+
+TEST(FourthOffsetTest, OnlyFourBytePixelsHaveOne) {
+  Pictures p{};
+  p.pixelBytes = 4;
+  EXPECT_EQ(FourthOffset(p), 3);  // last unless told otherwise
+  p.fourth = FourthByte::First;
+  EXPECT_EQ(FourthOffset(p), 0);
+  p.pixelBytes = 3;  // the order left at First must not matter now
+  EXPECT_EQ(FourthOffset(p), -1);
+}
+
 // Grid rows run opposite to picture rows and have no padding, so one row down is 6 cells on and
 // cell (5, 3) is number 3 * 6 + 5 = 23.
 TEST(AccumGridTest, CellsRunTopDown) {
@@ -46,6 +69,17 @@
   EXPECT_EQ(&grid.Cell(5, 0), &cells[5]);
   EXPECT_EQ(&grid.Cell(0, 1), &cells[6]);
   EXPECT_EQ(&grid.Cell(5, 3), &cells[6 * 4 - 1]);
+}
+
+// The sums of byte +3 have a pointer of their own but are numbered like the cells.
+TEST(AccumGridTest, FourthByteSumsShareTheCellIndex) {
+  AccumCell cells[6 * 4] = {};
+  uint32_t sums3[6 * 4] = {};
+  AccumGrid grid{cells, 6, 4, sums3};
+  EXPECT_EQ(&grid.Sum3(0, 0), &sums3[0]);
+  EXPECT_EQ(&grid.Sum3(5, 0), &sums3[5]);
+  EXPECT_EQ(&grid.Sum3(0, 1), &sums3[6]);
+  EXPECT_EQ(&grid.Sum3(5, 3), &sums3[6 * 4 - 1]);
 }
 
 TEST(AccumGridTest, ClearZeroesEveryCellAndNothingElse) {
@@ -113,6 +147,9 @@
       EXPECT_EQ(GridBytes(c.width, c.height), c.gridBytes);
     }
     EXPECT_EQ(WindowFits(c.width, c.height), c.fits);
+    // The pixel size does not matter: the most pixels allowed take under 2^29 bytes at 4 each.
+    EXPECT_EQ(PicturesFit(c.width, c.height, 3), c.fits);
+    EXPECT_EQ(PicturesFit(c.width, c.height, 4), c.fits);
   }
 }
 
@@ -125,5 +162,14 @@
   }
 }
 
+// Rows of 4-byte pixels need no padding, so every width takes exactly 4 bytes a pixel.
+TEST(WindowFitsTest, FourBytePicturesArePacked) {
+  for (int32_t w = 0; w < 64; ++w) {
+    EXPECT_EQ(PictureBytes(w, 7, 4), int64_t{4} * w * 7) << w;
+  }
+  // A row beyond 32 bits keeps its full size.
+  EXPECT_EQ(PictureBytes(2147483647, 1, 4), 4LL * 2147483647);
+}
+
 }  // namespace
 }  // namespace foldfx
